In the part placement tests, a part that lands as loose elements, with no group header in the drawing, can still pass for a correctly placed one. Such a result should fail. The lone horizontal line case should also confirm that its line belongs to a group recording the line's own centre.

`Placed` walks the drawing, restarts its vector at each `kGroupHeader`, and appends any other element. The append does not depend on a header having been met. If the drawing holds no header, the function therefore returns every element while `*header` stays null. A caller that looks only at the size and coordinates cannot tell a grouped part from loose elements. Comparing an element's `owner` with `header` does not help either, because both are null in that situation.

The lone horizontal line shows the gap. Suppose the click at (300, 200) adds just a line from (270, 200) to (330, 200) and no header, in a drawing that holds nothing else. At present `Placed` returns that one line, the size check for one element passes, and both `ExpectPoint` calls pass, although the part is not a group. With the new condition the vector is empty and `header` is null, so the test stops at its header assertion. When a header does precede the line, the vector holds the same single element as before.

I fix this in `Placed` and not only with a null check in each test, because the helper is what presents ungrouped elements as a placed part. Elements count only once `*header` is set, and a later header still clears the vector, so the last placed part is still the one returned. Tests that already find a header get the same elements in the same order. I also give the branches braces, since the comma expression would read poorly next to a second condition.

In the lone line test I also check `owner` and `groupNo` against the header, because following a header in the list does not prove membership. The header's four values should be the base point, the scale and the angle. For a line from (100, 50) to (160, 50) placed by its centre, that gives 130, 50, 1 and 0. The placed ends agree with this: they keep the length of 60, stay horizontal and are centred on the click. The zero-height extents are the edge case here, and the recorded base pins it directly.

@@ -70,12 +70,18 @@
     for (const DrawEntity& e : t.doc->entities) n += e.mark != kMarkDeleted;
     return n;
   }
+  // The drawing's last group header and the elements after it: the part placed last. Without a
+  // header there are none, so that loose elements do not pass for a placed part.
   std::vector<const DrawEntity*> Placed(const DrawEntity** header) const {
     std::vector<const DrawEntity*> all;
     *header = nullptr;
     for (const DrawEntity& e : t.doc->entities) {
-      if (e.kind == kGroupHeader) *header = &e, all.clear();
-      else all.push_back(&e);
+      if (e.kind == kGroupHeader) {
+        *header = &e;
+        all.clear();
+      } else if (*header != nullptr) {
+        all.push_back(&e);
+      }
     }
     return all;
   }
@@ -172,7 +178,13 @@
   Click(300, 200);
   const DrawEntity* header = nullptr;
   const std::vector<const DrawEntity*> placed = Placed(&header);
+  ASSERT_NE(header, nullptr);
   ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->owner, header);
+  EXPECT_EQ(placed[0]->groupNo, header->groupNo);
+  // The group records the line's centre as its base, though the extents have no height.
+  EXPECT_EQ(std::vector<double>(header->values.get(), header->values.get() + 4),
+            (std::vector<double>{130, 50, 1, 0}));
   ExpectPoint(*placed[0], 0, {270, 200});
   ExpectPoint(*placed[0], 2, {330, 200});
 }
